The UnansweredStart tests cover a start whose folder is held by a program that stays silent or answers late. They do not cover the holding program ending while the start still waits, although a start is meant to take the folder over in that case. Cover this for the start decision itself: it runs here, and the folder stays locked to it until it is released. Cover it also for the built program, which should run in the folder afterwards and take the next start's command line. Otherwise a regression could leave the user waiting for a program that is gone.

The comment above UnansweredStart promises three things about a folder held by a program that does not read its messages. The start shows at once how long it has waited, what it sent is never acted on once it stopped waiting, and a program that answers late takes the command line once. The local enum Holder mirrors that with Stopped, AcceptsNeverReads and BusyThenAnswers. In each of these the holder still has the folder when the start decides, so the expected decision is GiveUp or HandedOver.

TakeProgramFolder has a third way out. Its contract in KordoCommands.h says that it also waits while the other program ends, in order to take the folder after it, and TStartDecision::RunHere means that this start holds the folder. The table has no row that expects RunHere. If the waiting loop stopped retrying the lock after its first Busy, these rows would probably still pass, and a user whose old program crashed would sit through the whole wait for nothing.

The table is the natural home for the case, because a row already carries a holder, a waiting time, a decision and a count of command lines acted on. I add Holder::EndsMeanwhile with a 20000 ms limit, RunHere and a count of 0. The limit matches the BusyThenAnswers row and leaves ample time after the holder is gone, since one hand-over attempt lasts at most HandOverAttemptMs, which is 1000 ms.

The holder has to go in the middle of the wait, and the waiting callback is already where the BusyThenAnswers row wakes its program. At waitedMs 2000 the present callback does nothing for any holder, because its only condition needs BusyThenAnswers and at least 5000. With the new condition, a tick at 1900 leaves the stopped program alone and a tick at 2000 calls holder.kill(). Later ticks may call it again until the start decides. QProcess::kill has no effect on a process that has been reaped, so I need no extra flag beside continued. SIGKILL also ends a stopped process, so no SIGCONT has to come first.

The code after the decision needs a branch of its own. As it stands, continued is false for any holder that was not woken, so the test would go on to signalHolder(SIGCONT) for a process that no longer exists. The process id is probably 0 by then, and signalling id 0 reaches the test's own process group, which is harmless for SIGCONT but not something to rely on. The 3000 ms pause for the holder to read its messages makes no sense either when there is no holder. The new branch therefore does its checks and continues to the next row.

In that branch I first check that the holder has really ended. If the start wrongly decided RunHere at 500 ms, the kill would never happen, the stopped program would stay in state Running, and the check would fail after 5000 ms. I wait with QTest::qWaitFor on the state and not with waitForFinished, because the event loop that runs during the wait may already have reaped the process, and waitForFinished returns false in that case.

RunHere alone is not enough, because the same value is returned where no lock can be had at all. So I also expect FolderNotLockedMessage to be empty, and I try the lock with a second FileLock on ProgramLockFileName. It must be Busy while the start holds the folder and Taken after ReleaseProgramFolder. Two FileLock objects in one process should exclude each other, since the AcceptsNeverReads row depends on a lock taken by the test itself. Releasing in the branch also keeps a held folder from leaking into whatever runs next.

The decision is only half of what the user sees, so I add one test with the built program as the waiting start. The holder is started and stopped, and a second process starts on the same folder with a goods code. After 3000 ms it must still be running, since TakeFolderWaitMs is 60000 and it has probably not been given a shorter limit. Then the holder is killed, and the test waits until the folder's SecondStartClass accepts a connection again. The dead program cannot accept one, so only the waiting process can.

That connection shows that a window listens, but not that it answers. The test therefore calls TakeProgramFolder once more, with code 8703231900, and expects HandedOver. With the first holder gone, the process that waited is the only one that can take that command line. The QProcess is local to the test, so its destructor ends the program even if an assertion returns early.

I considered a separate in-process test instead of a table row, but it would repeat the tick checks that the row gets for free. I leave the existing rows and their limits as they are. The class comment gains the new promise, so that it still describes what the fixture covers.

@@ -253,7 +253,8 @@
 
 // A start whose folder is held by a program that does not read its messages: the start shows
 // at once how long it has waited, and what it sent is never acted on once it stopped waiting; a
-// program that answers late takes the start's command line once.
+// program that answers late takes the start's command line once, and one that ends meanwhile
+// leaves the folder to the start.
 class UnansweredStart : public KordoTest::ProgramWindowsTest {
 protected:
     void TearDown() override {
@@ -286,7 +287,7 @@
 };
 
 TEST_F(UnansweredStart, ShowsItsWaitAtOnceAndWhatItSentIsNeverActedOnLate) {
-    enum class Holder { Stopped, AcceptsNeverReads, BusyThenAnswers };
+    enum class Holder { Stopped, AcceptsNeverReads, BusyThenAnswers, EndsMeanwhile };
     const struct {
         const char* what;
         Holder holder;
@@ -299,6 +300,8 @@
          KordoCommands::TStartDecision::GiveUp, 0},
         {"a program busy for 5 s, then answering", Holder::BusyThenAnswers, 20000,
          KordoCommands::TStartDecision::HandedOver, 1},
+        {"a stopped program that ends after 2 s", Holder::EndsMeanwhile, 20000,
+         KordoCommands::TStartDecision::RunHere, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -332,6 +335,8 @@
             [&](qint64 waitedMs) {
                 ticks << clock.elapsed();
                 EXPECT_LE(std::abs(waitedMs - ticks.last()), 200);
+                if (c.holder == Holder::EndsMeanwhile && waitedMs >= 2000)
+                    holder.kill(); // again without effect once it has ended
                 if (c.holder == Holder::BusyThenAnswers && !continued && waitedMs >= 5000) {
                     continued = true;
                     signalHolder(SIGCONT);
@@ -365,6 +370,19 @@
             qDeleteAll(accepted);
             continue;
         }
+        if (c.holder == Holder::EndsMeanwhile) {
+            // The start waited until the program was gone; the folder is locked to it now.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return holder.state() == QProcess::NotRunning; }, 5000))
+                << "decided while the program still held the folder";
+            EXPECT_EQ(taken(code), c.taken) << errors.toStdString();
+            EXPECT_TRUE(KordoCommands::FolderNotLockedMessage().isEmpty());
+            platform::ipc::FileLock other(QDir(home.path()).filePath(KordoCommands::ProgramLockFileName));
+            EXPECT_EQ(other.tryLock(), platform::ipc::FileLock::State::Busy);
+            KordoCommands::ReleaseProgramFolder();
+            EXPECT_EQ(other.tryLock(), platform::ipc::FileLock::State::Taken);
+            errors.clear();
+            continue;
+        }
         if (!continued)
             signalHolder(SIGCONT);
         // Once it runs again, the holder reads every message that waited for it.
@@ -377,6 +395,34 @@
     }
 }
 
+// The built program as the start that waits: it runs in the folder once the stopped program has
+// ended, and takes the next start's command line in its place.
+TEST_F(UnansweredStart, TheProgramThatWaitedRunsInTheFolderOnceItsHolderEnded) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_NO_FATAL_FAILURE(signalHolder(SIGSTOP));
+
+    QProcess waiter;
+    waiter.setProcessEnvironment(KordoTest::programEnvironment(home.path(), sockets.path()));
+    waiter.setProgram(QStringLiteral(KORDO_PROGRAM));
+    waiter.setArguments({QStringLiteral("8703231981")});
+    waiter.start();
+    ASSERT_TRUE(waiter.waitForStarted());
+    QTest::qWait(3000);
+    ASSERT_EQ(waiter.state(), QProcess::Running) << waiter.readAllStandardError().toStdString();
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    const QString folderClass = KordoCommands::SecondStartClass(home.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::ipc::windowExists(folderClass, 200); }, 60000))
+        << waiter.readAllStandardError().toStdString();
+    EXPECT_EQ(waiter.state(), QProcess::Running);
+    EXPECT_EQ(KordoCommands::TakeProgramFolder(
+                  home.path(), {QStringLiteral("kordo"), QStringLiteral("8703231900")}, 20000),
+              KordoCommands::TStartDecision::HandedOver);
+    waiter.kill();
+    waiter.waitForFinished();
+}
+
 TEST(SecondStartMessage, CarriesTheFolderAndEveryArgument) {
     const KordoCommands::TSecondStart start{QStringLiteral("/opt/Кордо"),
                                             {QStringLiteral("kordo"), QString(), QStringLiteral(" 8703 ")}};
